Let players name their home folder with a tilde wherever the game takes a path from them: in `OVU_DATA_DIR`, in the settings that name files to write, and in paths meant from the start folder. Today "~/captures/last.bullet" is read as a folder literally called "~", so the capture lands deep below the state directory and a data folder given this way is looked for in the wrong place. "~" should mean the player's home and "~name" that account's home. Missing folders of such a written file should be made. Names that match no known home should keep today's meaning.

The game accepts paths from the player in three places here: `dataDirectoryCandidates` reads `env.dataDir`, `writtenFilePath` reads a setting, and `startRelativePath` reads a path meant from the folder where the game was started. All three only distinguish absolute paths from relative ones. A path that begins with a tilde is relative as far as `std::filesystem` is concerned, so it is joined to some base folder and the tilde survives as an ordinary folder name.

The tilde is normally expanded by a shell, and these values often never pass through one in a form it expands. A settings file is read by the game itself, a quoted variable keeps its tilde, and a desktop launcher hands the text over as it stands. Players still write "~/..." there because it works nearly everywhere else they type a path.

The written files show the effect most clearly. Suppose the state directory is "/home/p/.local/state/ovu" and the capture setting is "~/captures/last.bullet". The present code joins the two, creates the folders and returns "/home/p/.local/state/ovu/~/captures/last.bullet". Nothing fails, so the player gets no message; the file is simply not where it was asked for, and a folder called "~" now sits in the state directory. With the new lines the same setting gives "/home/p/captures/last.bullet".

The data directory goes wrong in a similar way. With `env.startDir` as "/home/p/src", `env.home` as "/home/p" and `env.dataDir` as "~/games/ovu", the only candidate today is "/home/p/src/~/games/ovu". That folder almost certainly does not exist, and because the variable is set, no other candidate is returned. After the change the single candidate is "/home/p/games/ovu".

I want one helper to hold the rule, so that the three functions cannot drift apart. `homePath` takes the path and the home folder, and returns the finished absolute path, or an empty string when the path does not start at a home folder. Returning an empty string for "no such path" suits functions that already pass paths as strings, and it lets each caller fall through to exactly the join it performs now.

The home folder has to come from somewhere in each case. `dataDirectoryCandidates` already receives a `PathEnvironment`, so it uses `env.home` and stays a pure function of its argument for the plain tilde. `DataPaths` carries no home folder, so `writtenFilePath` and `startRelativePath` must ask the process. I move the existing rule, `HOME` first and the account entry otherwise, into `playerHome`, and `currentPathEnvironment` calls it as well. That way there is one definition of the player's home, and `env.home` gets the same value as before.

An alternative is to expand the tilde once in `currentPathEnvironment`, but that would only help `OVU_DATA_DIR`, since settings arrive much later. Another is to add a home field to `DataPaths`, which would make the other two functions easier to test in isolation. That widens a struct other files use for a value the process can always supply, so I prefer to keep the public types as they are.

I also support "~name", because a data folder kept under a shared account is a reasonable thing to point `OVU_DATA_DIR` at, and a half-implemented tilde would surprise people who know the shell form. `getpwnam` comes from the same header as `getpwuid`, so no new dependency is needed. The account entry lives in storage owned by the C library, so `homeOf` copies the folder into a string straight away, just as the present account lookup does.

Names that merely begin with a tilde need care. A replay called "~draft.ovureplay" is legitimate, and unless an account has that exact name, `getpwnam` finds nothing, `homeOf` returns an empty string, and `homePath` reports that the path is not a home path. The name then goes through the ordinary join. The same happens when the home folder is unknown or is itself relative, because the helper insists on an absolute folder before it uses it.

There is one trap in joining the remainder. With `std::filesystem`, appending an absolute path replaces the left-hand side, so "~//captures" cut right after the tilde or after the first slash would become "/captures" and lose the home folder. The helper therefore skips all slashes that follow the tilde part before it joins. When nothing is left, as with "~" or "~/", it returns the folder itself rather than joining an empty name, which would add a trailing slash.

For written files I also want the folders above the file to exist. Names below the state directory already get that, and the player who writes "~/captures/last.bullet" should not have to make "captures" first. Both branches now need the same three steps, so I put them into `withFoldersMade`, together with the comment explaining why a failure to create a folder is left for the writer to report. Absolute settings are still returned untouched before any of this, so no folders are made for them.

The visible change for callers is confined to tilde paths. A folder really called "~" below one of the base folders can no longer be named as "~/x", but "./~/x" still reaches it, since that path starts with a dot. A relative name such as "~games" changes meaning only where an account called "games" exists. The game passes its replay and capture settings through `writtenFilePath`, with "capture.bullet" as the capture default, and that default contains no tilde, so it resolves as it does now. The replay library asks for "replays", which is equally unaffected.

I leave the XDG variables alone on purpose. The base directory rules ask for absolute values there and say that relative ones are to be ignored, so giving a tilde meaning in those variables would depart from a published convention that other programs follow. Their handling probably stays correct as it is, and `currentPathEnvironment` goes on copying them exactly as they are set.

A test should pin the candidate for "~/games/ovu" and for a bare "~" with a made-up `env.home`, and check that an empty `env.home` leaves the old joined path. For the other two functions it should set `HOME` to a temporary folder, then check the returned path for "~/captures/last.bullet", the existence of "captures", and the result for "~//captures/last.bullet". A name like "~draft.ovureplay" should still land in the state directory, or in the start folder through `startRelativePath`. The "~name" form is harder to pin portably; comparing against the current user's own account entry is probably the most dependable way.

@@ -23,10 +23,17 @@
     return value ? value : "";
 }
 
-std::string accountHome()
-{
-    const passwd* account = getpwuid(getuid());
+// The home folder in an account entry; empty when there is no such account.
+std::string homeOf(const passwd* account)
+{
     return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// HOME, else the home folder of the user's account.
+std::string playerHome()
+{
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? homeOf(getpwuid(getuid())) : home;
 }
 
 std::string normalised(const fs::path& path)
@@ -50,6 +57,39 @@
     return fs::is_directory(fs::path(folder) / "assets", error);
 }
 
+// Where a path that starts at a home folder leads, read as a shell reads it: "~" and
+// "~/..." start at `home`, "~name" and "~name/..." at the home folder of that account.
+// Empty for any other path, and when the home folder is unknown or not absolute: the
+// path then keeps its ordinary meaning, so a file may still be called "~draft".
+std::string homePath(const std::string& path, const std::string& home)
+{
+    if (path.empty() || path.front() != '~')
+        return "";
+
+    const std::string::size_type slash = path.find('/');
+    const std::string account = path.substr(0, slash).substr(1);
+    const fs::path folder = account.empty() ? home : homeOf(getpwnam(account.c_str()));
+    if (!folder.is_absolute())
+        return "";
+
+    // All the slashes are skipped: a rest that began with one would be an absolute path
+    // and replace the home folder instead of going below it.
+    const std::string::size_type rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return normalised(folder);
+    return normalised(folder / path.substr(rest));
+}
+
+// The path of a file about to be written, after making the folders above it.
+std::string withFoldersMade(const fs::path& file)
+{
+    // A folder that cannot be made is not reported here: the writer names the file it
+    // could not write, which is the message the player can act on.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    return normalised(file);
+}
+
 } // namespace
 
 PathEnvironment currentPathEnvironment()
@@ -58,9 +98,7 @@
     env.dataDir = environmentValue("OVU_DATA_DIR");
     env.configHome = environmentValue("XDG_CONFIG_HOME");
     env.stateHome = environmentValue("XDG_STATE_HOME");
-    env.home = environmentValue("HOME");
-    if (env.home.empty())
-        env.home = accountHome();
+    env.home = playerHome();
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error)
@@ -72,8 +110,13 @@
 std::vector<std::string> dataDirectoryCandidates(const PathEnvironment& env)
 {
     const fs::path start(env.startDir);
-    if (!env.dataDir.empty())
+    if (!env.dataDir.empty()) {
+        // A launcher or a quoted assignment hands "~/games/ovu" over unexpanded.
+        const std::string atHome = homePath(env.dataDir, env.home);
+        if (!atHome.empty())
+            return {atHome};
         return {normalised(start / env.dataDir)};
+    }
     std::vector<std::string> candidates;
     if (!env.executableDir.empty())
         candidates.push_back(normalised(fs::path(env.executableDir) / OVU_DATA_FROM_BIN));
@@ -143,20 +186,27 @@
 {
     if (setting.empty() || fs::path(setting).is_absolute())
         return setting;
+
+    // "~/captures/last.bullet" names a place the player chose, so it does not go below
+    // the state directory; its folders are made all the same.
+    const std::string atHome = homePath(setting, playerHome());
+    if (!atHome.empty())
+        return withFoldersMade(atHome);
+
     if (paths.stateDirectory.empty())
         return startRelativePath(paths, setting);
-
-    const fs::path file = fs::path(paths.stateDirectory) / setting;
-    // A folder that cannot be made is not reported here: the writer names the file it
-    // could not write, which is the message the player can act on.
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    return normalised(file);
+    return withFoldersMade(fs::path(paths.stateDirectory) / setting);
 }
 
 std::string startRelativePath(const DataPaths& paths, const std::string& path)
 {
     if (path.empty() || fs::path(path).is_absolute())
         return path;
+
+    // The shell expands a "~" only at the start of a word, so one inside an argument can
+    // arrive here as it was typed.
+    const std::string atHome = homePath(path, playerHome());
+    if (!atHome.empty())
+        return atHome;
     return normalised(fs::path(paths.startDirectory) / path);
 }
